The support code for window tests repeats itself and is harder to read than its job warrants. YieldUI spells out the same pair of event-processing calls twice, and ShowForInput has a preprocessor branch in the middle of its wait condition. RunGuiTests mixes toolkit start-up and clean-up with running the tests, and pairs registering and unregistering the dialog guard by hand. Please tidy this so that each step is stated once and RunGuiTests reads as a short sequence. Existing tests must see no difference: failure texts, waiting behaviour, clean-up order and exit codes stay as they are.

I want to simplify this support code without changing what any window test observes. The awkward spots are small, but they share a pattern: a step that has a clear meaning is written out inline, sometimes twice, inside a function that is about something else. The public functions YieldUI, ShowForInput and RunGuiTests are called from many window tests, so their signatures and results have to stay, and whatever I extract should be local to this source file.

YieldUI is the plainest duplication. Its loop body calls wxTheApp->ProcessPendingEvents() and then wxYield(), and after the loop the same two calls appear again. The second pair matters, because the loop ends with wxMilliSleep(5), and events that arrive during that last sleep would otherwise stay unprocessed when the function returns. I give the pair one name, ProcessPending, and call it in both places. For YieldUI(10), the present code repeats process, yield and sleep until the stopwatch reaches at least 10 milliseconds, then processes and yields once more. The new code does the same, in the same order.

I considered restructuring that loop so that the pair appears only once, for example by sleeping first and processing afterwards. That would delay the first round of processing by 5 milliseconds and change the order in which a simulated click and the sleep happen. Tests that pump events after each mouse or key action may depend on that order in ways that are hard to spot, so a small helper is the better choice than a cleverer loop.

In UnexpectedDialogGuard::Enter, the text for the failure is first set to the dialog's title and then overwritten if the dialog turns out to be a wxMessageDialog. The rule is really a choice between two sources, so I express it as a function, DialogText, with two returns. Take a message box titled "Confirm" with the message "Delete it?": today what starts as "Confirm", becomes "Delete it?", and the failure reads "unexpected modal dialog: Delete it?". With DialogText the message is returned directly and the failure text is identical. A dialog of any other kind still reports its title, and a message box with an empty message still reports an empty text, because neither version falls back to the title.

The guard has a second problem, which is its lifetime. RunGuiTests constructs it, calls Register(), and much later calls Unregister() just before wxEntryCleanup(). The two calls belong together, yet the reader has to find the second one past the whole event-loop section. I move them into the constructor and the destructor, so the guard is active exactly as long as the object exists. The class keeps its name and stays at namespace scope, since GTestModalHookBase names it as a friend to let it read activeBlocks. An unnamed namespace would break that friendship.

Tying registration to the object's lifetime only works if the object dies at the right moment. If the guard stayed a local of RunGuiTests, its destructor would run after wxEntryCleanup(), whereas today it is unregistered before the toolkit is torn down. An extra brace block in RunGuiTests would solve that, but it would also leave the result variable declared outside and assigned inside. A separate function, RunTestsInEventLoop, gives the guard the proper scope and returns the exit code as its value.

RunTestsInEventLoop takes over the guard, the CallAfter lambda and app->OnRun(). The lambda captures by reference, which remains safe in normal use: the captured result and app live in the frame of RunTestsInEventLoop, and that frame is still active while OnRun() runs the loop and the lambda executes. The initial value of result stays 1, so a loop that ends before the tests have run still counts as a failure. SetExitOnFrameDelete(false) stays in RunGuiTests with its comment, because it prepares the application object. It now comes just before the guard is registered instead of just after, which makes no difference, since it only sets a flag and shows no dialog.

At the end of RunGuiTests, ToolkitWarningsOutsideTests() is called once for the comparison and once more for the message. I read it into a constant after wxEntryCleanup(). The position is important, because complaints during clean-up are meant to count, so the reading must not move above that call. Suppose some test was skipped and RunTestsReportingSkips returns 77. With no complaints outside the tests, both versions return 77. With two such complaints, both print that the toolkit complained 2 times and return 1. Since the result is no longer overwritten, it can be const, and the complaint branch simply returns 1.

ShowForInput waits for three things: the window is shown on screen, it is active, and under X11 the window manager's frame is known. The third is inserted with an #ifndef _WIN32 in the middle of the return expression, which leaves a semicolon alone on its own line. I move that platform question into IsPlaced, which returns true on Windows and otherwise compares WindowManagerFrame(window) with wxSize(0, 0). The wait then reads as one condition with three named parts, and its left-to-right short-circuit evaluation stays as it is.

I could drop the platform branch altogether only if the comparison also held on Windows. It does not: WindowManagerFrame is documented to give nothing there, so the comparison with wxSize(0, 0) would stay false and every ShowForInput would run into the limit of WaitFor. The branch therefore has to remain, and IsPlaced marks its parameter with wxUnusedVar on Windows to avoid a compiler warning. The existing comment splits naturally: the reason for waiting at all stays in ShowForInput, and the part about whose frame it is moves to IsPlaced. IsPlaced can take a const reference, as WindowManagerFrame does. The lambda keeps using the non-const window for the other two calls, because IsActive() is probably not a const member in the toolkit.

I leave the other pieces alone. FailOnAssert and StderrLog are each short and used for one purpose, and a helper around utf8_string() would only rename a single call. The two fprintf calls in RunGuiTests carry different messages, so sharing them would gain nothing either.

No new behaviour needs a new test, and the existing window tests already go through these functions. What they should continue to pin down is that an unexpected message box fails with its message and is answered with wxID_CANCEL, that ShowForInput returns true only for a window that is shown, active and placed, and that the program's exit code passes through unless the toolkit complained outside the tests. The build should be checked on both Windows and X11, because each compiles a different half of IsPlaced.

@@ -16,17 +16,27 @@
 
 int GTestModalHookBase::activeBlocks = 0;
 
-// Program-wide guard: a modal dialog that no wxTEST_DIALOG expects fails the test and is cancelled.
+// What a dialog tells the user: a message box its message, any other dialog its title.
+static wxString DialogText(wxDialog* dialog)
+{
+    if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
+        return box->GetMessage();
+    return dialog->GetTitle();
+}
+
+// Program-wide guard: as long as it exists, a modal dialog that no wxTEST_DIALOG expects fails the
+// test and is cancelled.
 class UnexpectedDialogGuard : public wxModalDialogHook {
+public:
+    UnexpectedDialogGuard() { Register(); }
+    ~UnexpectedDialogGuard() override { Unregister(); }
+
 protected:
     int Enter(wxDialog* dialog) override
     {
         if (GTestModalHookBase::activeBlocks > 0)
             return wxID_NONE;  // the block's own hook answers (or reports) it
-        wxString what = dialog->GetTitle();
-        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
-            what = box->GetMessage();
-        ADD_FAILURE() << "unexpected modal dialog: " << what.utf8_string();
+        ADD_FAILURE() << "unexpected modal dialog: " << DialogText(dialog).utf8_string();
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -49,16 +59,21 @@
     }
 };
 
+// Handles the events that are waiting now: the program's own and the toolkit's.
+static void ProcessPending()
+{
+    wxTheApp->ProcessPendingEvents();
+    wxYield();
+}
+
 void YieldUI(int milliseconds)
 {
     wxStopWatch watch;
     do {
-        wxTheApp->ProcessPendingEvents();
-        wxYield();
+        ProcessPending();
         wxMilliSleep(5);
     } while (watch.Time() < milliseconds);
-    wxTheApp->ProcessPendingEvents();
-    wxYield();
+    ProcessPending();
 }
 
 bool WaitFor(const std::function<bool()>& done)
@@ -72,20 +87,39 @@
     return true;
 }
 
+// True once the window manager has placed window. Under X11 the window's size counts the window
+// manager's frame from then on; on Windows the frame is the window's own and there is no wait for it.
+static bool IsPlaced(const wxTopLevelWindow& window)
+{
+#ifdef _WIN32
+    wxUnusedVar(window);
+    return true;
+#else
+    return WindowManagerFrame(window) != wxSize(0, 0);
+#endif
+}
+
 bool ShowForInput(wxTopLevelWindow& window)
 {
     window.Show();
     window.Raise();
     // A window manager places a new window only after it is shown, and activates it once it is where
-    // it stays: input sent before would go where the window was before. Under X11 the window's size
-    // counts the window manager's frame from then on; on Windows the frame is the window's own.
-    return WaitFor([&] {
-        return window.IsShownOnScreen() && window.IsActive()
-#ifndef _WIN32
-               && WindowManagerFrame(window) != wxSize(0, 0)
-#endif
-            ;
+    // it stays: input sent before would go where the window was before.
+    return WaitFor([&] { return window.IsShownOnScreen() && window.IsActive() && IsPlaced(window); });
+}
+
+// Runs the tests inside the event loop of app, guarded against unexpected dialogs, and gives their
+// exit code; 1 when the loop ends before they ran.
+static int RunTestsInEventLoop(wxApp* app)
+{
+    UnexpectedDialogGuard guard;
+    int result = 1;
+    app->CallAfter([&] {
+        result = RunTestsReportingSkips();
+        app->ExitMainLoop();
     });
+    app->OnRun();
+    return result;
 }
 
 int RunGuiTests(int argc, char** argv, wxApp* app)
@@ -99,22 +133,15 @@
     }
     wxSetAssertHandler(FailOnAssert);
     delete wxLog::SetActiveTarget(new StderrLog);
-    UnexpectedDialogGuard guard;
-    guard.Register();
     // Closing a test's last window must not end the event loop that runs the tests.
     app->SetExitOnFrameDelete(false);
 
-    int result = 1;
-    app->CallAfter([&] {
-        result = RunTestsReportingSkips();
-        app->ExitMainLoop();
-    });
-    app->OnRun();
-    guard.Unregister();
+    const int result = RunTestsInEventLoop(app);
     wxEntryCleanup();
-    if (ToolkitWarningsOutsideTests() > 0) {
-        fprintf(stderr, "the toolkit complained %d times outside the tests (see above)\n", ToolkitWarningsOutsideTests());
-        result = 1;
+    const int complaints = ToolkitWarningsOutsideTests();
+    if (complaints > 0) {
+        fprintf(stderr, "the toolkit complained %d times outside the tests (see above)\n", complaints);
+        return 1;
     }
     return result;
 }
